In the IPC server, the bookkeeping for a connection that has ended is written out twice, once for a silent close and once for a close with a last frame. The three rejections of a bad client frame also each spell their reason twice, for the log and for the client. State each of these once, so the copies cannot drift apart. Behaviour, log lines and frames sent must stay the same.

`close` and `closeWith` differ only in how the descriptor goes away. The first resets `fd`, while the second moves it into `closeWithNotice` together with a kind and a reason. After that, both run the same three steps: `release` on the peer's uid, `connections.erase(it)`, and the `closed` callback if one is set. If a later change touches one copy and misses the other, a user's count or the close notification becomes wrong for only one way of ending, and that would be hard to notice. `read` has a similar repetition: the oversized, malformed and unknown-message branches each log a line with the pid and then call `closeWith` with `refused` and the same words again.

I want the three shared steps in one member, `forget`, which takes the map iterator that both functions already hold. Another option is to fold `close` into `closeWith` with an optional reason, but then a single function would have to decide whether to send a frame, and the plain `close(id)` calls would become less clear. Keeping both functions with their present signatures means that their other callers need no change. For the frame rejections I add `refuseFrame`, which takes the id, the pid and the reason, logs the line and calls `closeWith`. Passing the pid avoids a second lookup, because `read` already has the connection at hand, and the local `pid` in `read` is then no longer needed.

Order and lifetime need care. The descriptor must still be closed before the bookkeeping runs, so `forget` is called after `fd.reset()` or `closeWithNotice`. Inside `forget`, the id has to be copied from `it->first` before the erase, because the iterator is invalid by the time `closed` runs. The callback must still come last, when the entry is already out of the map. In `read`, the reference `c` dangles once `refuseFrame` returns, just as it does today after `closeWith`, and each branch still returns immediately. The pid is passed by value, so it does not depend on the erased entry.

Take a client with pid 4242 that sends a well-formed request with a selector missing from `options.selectors`. Today the log gets "closed client pid 4242: unknown message" and the client gets a `refused` frame carrying "unknown message". With `refuseFrame`, the reason is passed once and fills the `%s` in the log pattern, so both texts come out identical. If connection 7 hangs up instead, `recvmsg` returns 0 and `close(7)` runs. Both before and after the change, its descriptor is reset, its user's count is released, its entry is erased and `closed(7)` is called once, with no frame sent.

Since nothing observable changes, the existing IPC tests should keep passing as they are. The behaviour worth pinning down is that an oversized, a malformed and an unknown-message frame each produce their own reason both in the log and in the `refused` reply. It is also worth checking that the close handler fires exactly once per connection, both when the peer hangs up and when the server refuses a frame.

@@ -146,14 +146,21 @@
         epoll_ctl(epollFd.get(), EPOLL_CTL_MOD, c.fd.get(), &ev);
     }
 
+    // Drops a connection whose descriptor is closed already, and tells the close handler.
+    void forget(std::map<uint64_t, Connection>::iterator it)
+    {
+        const uint64_t id = it->first; // `it` does not outlive the erase
+        release(it->second.peer.uid);
+        connections.erase(it);
+        if (closed) closed(id);
+    }
+
     void close(uint64_t id)
     {
         auto it = connections.find(id);
         if (it == connections.end()) return;
         it->second.fd.reset(); // also leaves the epoll set
-        release(it->second.peer.uid);
-        connections.erase(it);
-        if (closed) closed(id);
+        forget(it);
     }
 
     void closeWith(uint64_t id, ipc::Reply::Kind kind, const std::string& why)
@@ -161,9 +168,14 @@
         auto it = connections.find(id);
         if (it == connections.end()) return;
         closeWithNotice(std::move(it->second.fd), kind, why);
-        release(it->second.peer.uid);
-        connections.erase(it);
-        if (closed) closed(id);
+        forget(it);
+    }
+
+    // Closes a connection over a frame we do not take; the log and the peer get the same reason.
+    void refuseFrame(uint64_t id, pid_t pid, const std::string& why)
+    {
+        log(format("closed client pid %d: %s", static_cast<int>(pid), why.c_str()));
+        closeWith(id, ipc::Reply::Kind::refused, why);
     }
 
     void setListening(bool on)
@@ -311,22 +323,18 @@
                 close(id);
                 return;
             }
-            const pid_t pid = c.peer.pid;
             if ((msg.msg_flags & MSG_TRUNC) || static_cast<size_t>(n) > ipc::kMaxFrame) {
-                log(format("closed client pid %d: oversized frame", static_cast<int>(pid)));
-                closeWith(id, ipc::Reply::Kind::refused, "oversized frame");
+                refuseFrame(id, c.peer.pid, "oversized frame");
                 return;
             }
             auto request = ipc::decodeRequest(std::string_view(buf.data(), static_cast<size_t>(n)));
             if (!request) {
-                log(format("closed client pid %d: malformed frame", static_cast<int>(pid)));
-                closeWith(id, ipc::Reply::Kind::refused, "malformed frame");
+                refuseFrame(id, c.peer.pid, "malformed frame");
                 return;
             }
             if (std::find(options.selectors.begin(), options.selectors.end(), request->selector) ==
                 options.selectors.end()) {
-                log(format("closed client pid %d: unknown message", static_cast<int>(pid)));
-                closeWith(id, ipc::Reply::Kind::refused, "unknown message");
+                refuseFrame(id, c.peer.pid, "unknown message");
                 return;
             }
             c.lastActive = Clock::now();
